DeviceIoControl ignores the OVERLAPPED record that a caller may pass. After a successful drive command, the record's event is not signalled and its status and byte count stay as they were. A caller that waits on the event therefore hangs, although its answer is ready.

Once the argument checks pass, clear the event and let the record show the command's outcome: status and byte count, with the event signalled on success only. If hEvent is not a usable event, fail with ERROR_INVALID_HANDLE before the drive is asked. Calls without a record must behave as today, and every call stays synchronous.

DeviceIoControl takes lpOverlapped and discards it with a void cast. The comment beside the cast gives the reason: drives are opened without FILE_FLAG_OVERLAPPED, so the call is always synchronous. That explains why the call never returns with work outstanding, but it does not excuse leaving the record alone. A caller may still hand over an OVERLAPPED with an event and use one code path for every device: issue the call, wait on hEvent, then read InternalHigh. Here the call returns TRUE, the answer is in the output buffer, and nothing ever signals the event.

Going properly asynchronous would answer this too, but it would need a worker and a pending result, all for one 512-byte sector. Nothing in the function asks for that. I keep the call synchronous and only make the record truthful by the time it returns. The platform already declares ResetEvent and SetEvent beside the OVERLAPPED type, so two small helpers in the anonymous namespace are enough: BeginOverlapped before the command and EndOverlapped after it. Both accept a null record and do nothing with it, which keeps the main function free of extra branches.

BeginOverlapped runs after the output buffer check and just before the request is copied. A call refused by the argument checks has started nothing, so its record and event stay untouched. From there on, the event is reset first, because a manual-reset event left signalled by an earlier command would otherwise pass for the completion of this one. Internal is then set to the pending status 0x103 and InternalHigh to 0, so another thread that looks at the record during a slow command does not find the previous result.

If hEvent is non-null and ResetEvent refuses it, the call fails with ERROR_INVALID_HANDLE and drive->Command is not reached. The alternative is to run the command and return TRUE with an event that can never be signalled, which is the very hang I want to remove. This is a visible change for a caller that passes a record with a junk hEvent. Such a record is a caller's mistake, though, while a zeroed one is fine, because a null event is simply skipped.

When the command fails, the function already distinguishes ERROR_INVALID_PARAMETER, reported as SMART_INVALID_COMMAND, from everything else, reported as SMART_IDE_ERROR. I use the same distinction for Internal: 0xC000000D for the refused command and 0xC0000185 for a device error, with InternalHigh at 0. The event stays clear in both cases. The caller learns of the failure from FALSE and the last error, and only ERROR_IO_PENDING would be a reason to wait. SetLastError(error) still comes last in that branch, so the record handling cannot disturb the code the caller reads.

Take a successful command with Internal at 7, InternalHigh at 9 and a valid unsignalled event. Under the present lines the call returns TRUE, the record still holds 7 and 9, and a wait with INFINITE never ends. With the change Internal is 0, InternalHigh equals kAnswerSize, which is 528 (a 16-byte head plus the 512-byte sector), and the wait returns at once. If the drive instead answers ERROR_INVALID_PARAMETER, the result is still FALSE with that error, but Internal now reads 0xC000000D and InternalHigh reads 0.

On success EndOverlapped comes after the answer has been copied and lpBytesReturned has been stored. A thread released by the event must find everything in place, so signalling any earlier would be a race. lpBytesReturned may still be null; InternalHigh then gives the count by itself. The temperature reader's two SMART_RCV_DRIVE_DATA calls probably pass a null record, in which case nothing changes for them.

Tests should pin down a success with an event that was already signalled and with one that was not, a success with a null hEvent, and both kinds of command failure with the event left clear. One more case should pass a closed event handle and check for ERROR_INVALID_HANDLE with the drive never asked. A call with an output buffer that is too small should leave the record exactly as it was.

@@ -18,6 +18,35 @@
     std::memcpy(out, &head, offsetof(SENDCMDOUTPARAMS, bBuffer));
 }
 
+// OVERLAPPED.Internal holds an NTSTATUS; these are the system's values.
+constexpr ULONG_PTR kStatusSuccess = 0x00000000;
+constexpr ULONG_PTR kStatusPending = 0x00000103;
+constexpr ULONG_PTR kStatusInvalidParameter = 0xC000000D;
+constexpr ULONG_PTR kStatusIoDeviceError = 0xC0000185;
+
+// Clears the record's event and marks the record as pending, so that the outcome of an earlier
+// command is not taken for this one's; false when hEvent is not a usable event.
+bool BeginOverlapped(LPOVERLAPPED overlapped) {
+    if (!overlapped)
+        return true;
+    if (overlapped->hEvent && !ResetEvent(overlapped->hEvent))
+        return false;
+    overlapped->Internal = kStatusPending;
+    overlapped->InternalHigh = 0;
+    return true;
+}
+
+// Puts the outcome into the record. Only success signals the event: a failure is told by the
+// call's own result, and nobody waits after it.
+void EndOverlapped(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD bytes) {
+    if (!overlapped)
+        return;
+    overlapped->Internal = status;
+    overlapped->InternalHigh = bytes;
+    if (status == kStatusSuccess && overlapped->hEvent)
+        SetEvent(overlapped->hEvent);
+}
+
 } // namespace
 
 PELMORA_BEGIN_EXTERN_C
@@ -25,7 +54,7 @@
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
                             DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                             LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
-    (void)lpOverlapped; // drives are opened without FILE_FLAG_OVERLAPPED: always synchronous
+    // Drives are opened without FILE_FLAG_OVERLAPPED: always synchronous, also with lpOverlapped.
     if (lpBytesReturned)
         *lpBytesReturned = 0;
     auto object = platform::FindKernelObject(hDevice);
@@ -47,12 +76,17 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    if (!BeginOverlapped(lpOverlapped)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     SENDCMDINPARAMS request{};
     std::memcpy(&request, lpInBuffer, offsetof(SENDCMDINPARAMS, bBuffer));
     platform::host::Sector answer{};
     if (DWORD error = drive->Command(request, answer)) {
-        WriteStatus(lpOutBuffer, 0,
-                    error == ERROR_INVALID_PARAMETER ? SMART_INVALID_COMMAND : SMART_IDE_ERROR);
+        const bool refused = error == ERROR_INVALID_PARAMETER;
+        WriteStatus(lpOutBuffer, 0, refused ? SMART_INVALID_COMMAND : SMART_IDE_ERROR);
+        EndOverlapped(lpOverlapped, refused ? kStatusInvalidParameter : kStatusIoDeviceError, 0);
         SetLastError(error);
         return FALSE;
     }
@@ -62,6 +96,8 @@
                 answer.data(), answer.size());
     if (lpBytesReturned)
         *lpBytesReturned = kAnswerSize;
+    // Last, since the event may release a thread that reads the answer.
+    EndOverlapped(lpOverlapped, kStatusSuccess, kAnswerSize);
     return TRUE;
 }
 
